FrameAnalyser can report tones that are not in the signalling band. When a strong component such as a mains harmonic sits just outside the band, its main lobe slopes over the band edge. The edge bin can then be taken for a tone, with the outside energy counted towards its amplitude. A real tone further inside can be reported alongside that false one, or lose its place to it.

Please keep such slopes, at either edge, from being picked as tones or weighed against real ones. A tone's amplitude should count only energy from inside the band.

Analyse sums power_ from lowest_bin_ to highest_bin_ into band and takes the strongest of those bins as first. It then looks for second in the same range, at a distance of more than twice lobe_bins_. Neither search asks whether the bin it lands on is a peak. An edge bin can be the strongest in the range only because the power keeps rising beyond the edge.

LobeEnergy makes this worse. It sums lobe_bins_ bins on each side of the given bin and stops only at the ends of power_, not at the ends of the band. The tonal energy can therefore contain bins that band leaves out, and the comparison with kMinToneShare no longer compares a part with its whole. The comment on kLowestHz promises that mains hum stays out of the measure, but near the edge it does not.

A small example shows it. Let lowest_bin_ be 8 and lobe_bins_ be 2, and let a component centred on bin 7 put powers 1, 4 and 1 into bins 6, 7 and 8, with every other bin at zero. These are the proportions that a Hann window gives a sine centred on a bin. Today band is 1, first is 8, and LobeEnergy(8) returns 6. The share is 600 %, so a component outside the band is reported as a tone, provided that it is loud enough to pass the silence check.

Now add a real tone with powers 0.5, 2 and 0.5 in bins 19, 20 and 21. Today first is 20 with a lobe energy of 3, but second is 8 with a lobe energy of 6. That is twice the energy of the real tone, so it easily passes a ratio meant for two tones of equal level, and the frame shows a pair. If the outside component is four times stronger, bin 8 holds 4 and becomes first itself, so the false tone takes the leading place.

The cure is to decide for each frame which bins of the band belong to something inside it. Starting at the lower edge, I skip bins for as long as the bin just below holds more power, and I do the mirror image at the upper edge. What remains begins and ends where the power does not rise outwards. Its strongest bin is therefore at least as strong as both its neighbours, even when it is the first or last bin of the range. A real tone inside the band is never skipped, because the walk has to stop where the power climbs towards that tone.

In the first example, the walk skips bin 8 because bin 7 holds more, then skips bin 9 because bin 8 holds more, and stops at bin 10. The remaining band is zero, so the silence check returns a frame without tones. In the second example band is 3, first is 20, and no second bin has any energy, so the frame holds the real tone alone. With the outside component four times stronger the result is the same, since bin 8 no longer takes part.

Clipping LobeEnergy to the fixed band would not be enough. In the first example the lobe would shrink to 1, but band is also 1, so the share would still be complete and the false tone would stay. Rejecting the whole frame when the strongest bin is on a slope would lose the real tone in the stronger case. Raising kLowestHz would only move the edge towards the 316 Hz tone and leave the same weakness at the new position.

LobeEnergy has to use the same trimmed range, because the share and the reported amplitude both rest on it. FrameAnalyser has no member for this range, so a small helper beside the other local functions derives it from power_ whenever it is needed. The walk usually ends after a few bins, so repeating it costs little. The two lobes cannot overlap, given the required distance, so their sum is now always part of band.

Two edge cases matter. If the power falls all the way across the band, the range must come out empty rather than keep one last bin, because a lone bin would have a share of 1. An empty range gives a band of zero, which the silence check catches. The other case is a tone that peaks within lobe_bins_ of an edge: its amplitude loses whatever part of the lobe lies outside. The plans' tones start at 316 Hz and the lower edge is at 250 Hz, so I expect that loss to be very small for them.

This deals with slopes, not with sidelobes: where the transform is zero-padded, a sidelobe of a very strong outside component can form a separate peak inside the band, and telling that apart is a different question. A test at 8000 Hz should feed a steady sine at 218.75 Hz and expect no tones in the full frames. It should then add a tone at 700 Hz and expect only that tone, with its usual amplitude. A mirrored case just above 3500 Hz should pin down the upper edge.

@@ -12,11 +12,13 @@
 // shortest tone of the plans (100 ms); a hop of half a frame is the usual overlap for Hann.
 constexpr double kFrameSeconds = 0.032;
 // The plans' tones run from 316 to 3100 Hz; the band leaves room for a 2.5 % error each way and
-// keeps mains hum and the hiss above a telephone channel out of the measure.
+// keeps mains hum and the hiss above a telephone channel out of the measure. What slopes into
+// the band from a peak outside it is left out frame by frame, see InnerBand().
 constexpr double kLowestHz = 250;
 constexpr double kHighestHz = 3500;
-// A frame holds a tone when the tone (or the pair) carries this share of the band's energy: a
-// tone under white noise at 10 dB SNR carries about 0.9, noise alone rarely more than 0.3.
+// A frame holds a tone when the tone (or the pair) carries this share of the energy of the inner
+// band: a tone under white noise at 10 dB SNR carries about 0.9, noise alone rarely more than
+// 0.3.
 constexpr double kMinToneShare = 0.6;
 // The second of two tones sounding together is sent at the same level as the first; a band edge
 // takes a few dB off one of them, while noise at 10 dB SNR peaks near -18 dB below a tone and
@@ -37,6 +39,25 @@
   std::size_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A run of bins, both ends included; empty when `from` is above `to`.
+struct BinRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The bins from `lowest` to `highest` without the slopes of peaks that lie outside them. A strong
+// component just beyond an edge spreads its main lobe over the edge; the power then falls from
+// the edge inwards, and those bins say nothing about the tones inside the band. At both ends of
+// the result the power does not rise outwards, so its strongest bin is a true peak. When the
+// power falls all the way through the band, nothing is left.
+// `power` must hold a bin on either side of the band.
+BinRange InnerBand(std::span<const double> power, std::size_t lowest, std::size_t highest) {
+  BinRange inner{lowest, highest};
+  while (inner.from <= inner.to && power[inner.from - 1] > power[inner.from]) ++inner.from;
+  while (inner.to >= inner.from && power[inner.to + 1] > power[inner.to]) --inner.to;
+  return inner;
 }
 
 }  // namespace
@@ -94,9 +115,13 @@
   Feed(silence, on_frame);
 }
 
+// The energy of the main lobe around `bin`, as far as it lies in the inner band: beyond that the
+// bins may belong to a component outside the band, which must not be credited to the tone.
 double FrameAnalyser::LobeEnergy(std::size_t bin) const {
-  const std::size_t from = bin > lobe_bins_ ? bin - lobe_bins_ : 0;
-  const std::size_t to = std::min(bin + lobe_bins_, power_.size() - 1);
+  const BinRange inner = InnerBand(power_, lowest_bin_, highest_bin_);
+  const std::size_t lobe_start = bin > lobe_bins_ ? bin - lobe_bins_ : 0;
+  const std::size_t from = std::max(lobe_start, inner.from);
+  const std::size_t to = std::min(bin + lobe_bins_, inner.to);
   double sum = 0;
   for (std::size_t k = from; k <= to; ++k) sum += power_[k];
   return sum;
@@ -148,21 +173,24 @@
   frame.centre_seconds = (static_cast<double>(frame.index) * static_cast<double>(hop_) +
                           static_cast<double>(length_) / 2.0) /
                          sample_rate_;
+  // An empty inner band leaves `band` at zero, and the frame counts as silence below.
+  const BinRange inner = InnerBand(power_, lowest_bin_, highest_bin_);
   double band = 0;
-  std::size_t first = lowest_bin_;
-  for (std::size_t k = lowest_bin_; k <= highest_bin_; ++k) {
+  std::size_t first = inner.from;
+  for (std::size_t k = inner.from; k <= inner.to; ++k) {
     band += power_[k];
     if (power_[k] > power_[first]) first = k;
   }
   if (AmplitudeOf(band) < kSilenceAmplitude) return frame;
   std::size_t second = 0;
-  for (std::size_t k = lowest_bin_; k <= highest_bin_; ++k) {
+  for (std::size_t k = inner.from; k <= inner.to; ++k) {
     const std::size_t distance = k > first ? k - first : first - k;
     if (distance > 2 * lobe_bins_ && (second == 0 || power_[k] > power_[second])) second = k;
   }
   const double first_energy = LobeEnergy(first);
   const double second_energy = second != 0 ? LobeEnergy(second) : 0.0;
   const bool pair = second_energy >= kMinSecondToneRatio * first_energy;
+  // The lobes do not overlap and both lie in the inner band, so this is a part of `band`.
   const double tonal = first_energy + (pair ? second_energy : 0.0);
   if (tonal < kMinToneShare * band) return frame;
   frame.tones.push_back(Measure(first));
